When a wave-header mapping check fails, the trace gives only the format tag and the bit count. Extensible headers that differ only in their sub-format therefore report the same trace, and nobody can tell which case broke. The opening comment promises that a failure names its input, and the float pass-through test has no trace either. Make a failing wave case identifiable from its output: tag in hex, bits and sub-format, with the actual and expected sample formats by name. Two wave cases with the same trace should fail the test. Keep the existing expectations.

The opening comment says that each test walks its table under SCOPED_TRACE, so that a failure names the input that caused it. The wave mapping test does set a trace, but it builds it from c.wave.format_tag and c.wave.bits_per_sample alone. WaveFormatFields has a third field, sub_format, and the comment above the test says that an extensible tag needs a PCM or IEEE-float sub-format. So the trace leaves out the very field that decides the result for extensible headers.

The table contains cases where this matters. The extensible 32-bit header with Sub::Pcm expects I32, and the extensible 32-bit header with Sub::Other expects std::nullopt. kWaveFormatExtensible is 0xFFFE, which streams as 65534 in decimal, so both cases produce the trace "65534/32". If one of them broke, the reader would have to work backwards from the expected value to find the row, and that stops working as soon as two such rows expect the same thing.

The cause is in the trace and not in the mapping, so I leave every expected value alone. I add the sub-format to the text and print the tag as four uppercase hex digits, because the named tags are written in hex in the wave format header and so is the 0x0055 row in the table. With that, the two cases above read "0xFFFE/32/Pcm" and "0xFFFE/32/Other". The compressed case, which shows as "85/16" today, becomes "0x0055/16/None", which can be searched for in the table directly.

One alternative is to give each row a hand-written name, as the sample format table does with its display names. That would touch the whole table, and a name can drift away from the fields next to it when someone copies a row. Another is to trace the row index, but an index means counting rows, and it shifts when a case is inserted. Building the label from the fields keeps the table as it is and cannot disagree with the input. I put this into a small helper, wave_label, with sub_format_label for the enum, since streaming a scoped enum directly does not compile without an operator for it.

The other half of the failure output is also weak. EXPECT_EQ compares two std::optional<SampleFormat> values, and SampleFormat is a scoped enum for which the audio header declares no stream operator. GoogleTest therefore probably falls back to a number or a byte dump, depending on its version. I keep the same comparison and attach a message with both sides by name, using sample_format_name, which is already the program's own name for messages. An empty optional is shown as "nullopt". If the Sub::Other case wrongly came back as I32, the message would say "mapped to I32, expected nullopt".

I considered teaching GoogleTest to print SampleFormat through a PrintTo overload. It would have to live in the morvelle namespace itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Another test file that prints the same type without the overload could then instantiate the same printer template with a different meaning, which breaks the one-definition rule if both end up in one binary. A streamed message has no such reach, so it is the safer choice for a single test file.

A better label only helps while it stays unique, and somebody may later add a row that repeats an existing header. I therefore collect the labels in a std::set and expect each insertion to succeed. This turns the promise of the opening comment into a check for this table: if the sub-format dropped out of the label again, the Sub::Other row would collide with the Sub::Pcm row and the test would fail. The check is an EXPECT and not an ASSERT, so the mapping of the repeated row is still tested. It runs after SCOPED_TRACE, so the duplicate label itself is printed with the failure.

The float pass-through test is the plain exception to the opening comment, since its loop calls EXPECT_EQ with no trace at all. GoogleTest prints both operands there, so the input can usually be recovered, but the file should do what it says. I add SCOPED_TRACE(x) and the braces that the loop then needs. For the input 3.0f, a failure then carries the trace "3", while the comparison stays exact as it is now.

Some details need care. std::hex stays in force on a stream, so the label has to switch back to std::dec before the bit count, or 32 bits would be printed as 20. std::setw applies only to the next output, which is the tag, so the padding does not spill into the bit count. The switch over SubFormat covers None, Pcm, IeeeFloat and Other, and a final return gives "unknown" for a value outside the enum, so the function always returns something.

The new code needs several standard headers, including <set>, <sstream> and <string>. I also include <optional> and <string_view> directly, because the file names those types itself. I extend the opening comment to say that the cases in a table have distinct traces, and I add a short comment in the wave table where the sub-format is the sole reason for a nullopt. Production code is not involved, and the mapping results that the test demands are the same as before.

@@ -1,17 +1,54 @@
 /*
  * Tests how raw samples become f32 values, which sample formats are accepted and what they are
  * called, and how wave-header fields map to a SampleFormat. Each test walks a table of cases under
- * SCOPED_TRACE, so a failure names the input that caused it.
+ * SCOPED_TRACE, so a failure names the input that caused it. No two cases of one table share a
+ * trace.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "audio/sample_format.hpp"
 #include "audio/wave_format.hpp"
 
 namespace morvelle {
 namespace {
+
+// The sub-format as its enumerator is spelled, for traces.
+const char* sub_format_label(WaveFormatFields::SubFormat sub_format) {
+  using Sub = WaveFormatFields::SubFormat;
+  switch (sub_format) {
+  case Sub::None:
+    return "None";
+  case Sub::Pcm:
+    return "Pcm";
+  case Sub::IeeeFloat:
+    return "IeeeFloat";
+  case Sub::Other:
+    return "Other";
+  }
+  return "unknown";
+}
+
+// All fields of a wave header as tag/bits/sub-format, with the tag in hex: "0xFFFE/32/Pcm".
+std::string wave_label(const WaveFormatFields& wave) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << wave.format_tag;
+  out << std::dec << "/" << wave.bits_per_sample << "/" << sub_format_label(wave.sub_format);
+  return out.str();
+}
+
+// The display name of a mapping result, or "nullopt" when there is no sample type.
+std::string_view format_label(const std::optional<SampleFormat>& format) {
+  return format ? sample_format_name(*format) : std::string_view("nullopt");
+}
 
 TEST(SampleConversion, I16DividesBy32767WithoutClamping) {
   const struct {
@@ -40,8 +77,10 @@
 
 // Values outside [-1, 1], such as 3.0, are also left unchanged.
 TEST(SampleConversion, F32PassesThrough) {
-  for (const float x : {0.0f, -1.5f, 0.25f, 3.0f})
+  for (const float x : {0.0f, -1.5f, 0.25f, 3.0f}) {
+    SCOPED_TRACE(x);
     EXPECT_EQ(sample_to_f32(x), x);
+  }
 }
 
 // The table covers all ten formats and also checks each display name.
@@ -67,6 +106,7 @@
 // IEEE-float sub-format.
 TEST(WaveFormat, MixFormatsMapToSampleTypes) {
   using Sub = WaveFormatFields::SubFormat;
+  std::set<std::string> labels; // traces used so far
   const struct {
     WaveFormatFields wave;
     std::optional<SampleFormat> expected;
@@ -82,14 +122,20 @@
       // 24 valid bits in a 32-bit container are read as 32-bit integers.
       {{kWaveFormatExtensible, 32, Sub::Pcm}, SampleFormat::I32},
       {{kWaveFormatExtensible, 64, Sub::Pcm}, SampleFormat::I64},
+      // Tag and bits match accepted cases above; only the sub-format rules these two out.
       {{kWaveFormatExtensible, 32, Sub::Other}, std::nullopt},
       {{kWaveFormatExtensible, 16, Sub::None}, std::nullopt},
       {{0x0055, 16, Sub::None}, std::nullopt}, // compressed
   };
   for (const auto& c : cases) {
-    // The trace shows the case as tag/bits.
-    SCOPED_TRACE(testing::Message() << c.wave.format_tag << "/" << c.wave.bits_per_sample);
-    EXPECT_EQ(sample_format_of(c.wave), c.expected);
+    // The trace shows the case as tag/bits/sub-format, which has to be unique to point at one case.
+    const std::string label = wave_label(c.wave);
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(labels.insert(label).second) << "an earlier case has the same trace";
+
+    const std::optional<SampleFormat> actual = sample_format_of(c.wave);
+    EXPECT_EQ(actual, c.expected)
+        << "mapped to " << format_label(actual) << ", expected " << format_label(c.expected);
   }
 }
 
